The restore tests never ask for more than one item per call, although the executor takes a list of ids and promises one result per item, in request order. A mistake that only shows with several ids would go unnoticed. Please cover restoring several items together: results in the order asked, two items from the same place, and a refused item (already restored, its way back blocked, or its stored object altered) not holding up the one after it. Also cover a confirmation for fewer items than the call asks for, which must put none back.

The only shared way these tests restore something is `restoreOne`. It calls `fixture.executor->restore({id}, fixture.confirmRestore({id}))`, expects a result list of size 1 and returns its first element. The list in the executor's interface is therefore always a list of one when a test goes through this helper.

The executor promises more than that. Its contract says that an operation never fails as a whole, that it gives one result per requested item in request order, and that only the emergency stop ends a batch early. None of this can be observed with one id. A loop that returned after the first refusal, or a result list sorted by row id, would satisfy the present helper just as well as a correct one.

I start with the helper, because every new case needs the same two steps. A `restoreAll` that takes a vector of ids, confirms exactly those ids and expects as many results as ids generalises what is there. `restoreOne` then becomes `restoreAll({id}).at(0)`. For one id, the expected size is still 1 and the returned element is still the first, so the existing callers keep their meaning.

The alternative is to leave `restoreOne` alone and write the executor call out in each new case. That repeats the ids twice per call, and a typo between the two lists would look like a refusal by the executor. The comment on the helper already gives this reason for confirming exactly what is restored, so it moves to `restoreAll` with the wording changed to several ids.

The plain case needs an order that cannot come about by accident. Three files go into the quarantine as `first`, `second` and `third`, while the lists are filled from the front, so the call asks for `third`, `second`, `first`. If results followed the rows instead of the request, `results[0]` would carry the id of `first`, and the comparison with `ids[0]` would fail.

I also delete the files' common parent folder before that call. The item handled first then has to make the missing folders, and the others have to accept that these exist by now. With single calls, each item meets a disk that the test has prepared, whereas here an item meets what its neighbour in the same call has just done.

The second interaction of this kind is two items from one place. A 10-byte `docs/Twice.txt` is quarantined, then a 20-byte file of the same name. Asking for the newer one first should give it the plain name, and the older one should come back as `docs/Twice (restored).txt` with `conflict` set. Paths alone would not show which content went where, so the file sizes are checked too: 20 at the original place and 10 under the conflict name.

Then there are refusals in the middle of a list. The simplest stands at the end of the test that already expects "Not in quarantine" for a restored id. Today the input `{id}` gives that one error and the test ends. With `{id, held}`, position 0 must give the same error and position 1 must give the path of `misc/held`, so an early return after the refusal would be caught.

A blocked way back deserves the same treatment, since it stops later in the work than an id that is no longer held. The loop already checks that the stopped item stays committed, that its stored entry exists and that the last audit row is the failure. I place the joint call after those checks on purpose: a successful neighbour writes its own audit rows, so calling earlier would change what `.back()` returns. The second attempt also shows that the same sentence comes back when nothing on disk has been mended.

For that joint call I check again that `elsewhere` is empty and that the stopped row is still committed. The neighbour goes back successfully in the same call, and that must not lead to anything being made through the link or to the stopped row changing its state.

The altered object is the third kind of refusal, and it ends with the row as failed rather than committed. Here I can replace the single call with a call for `{id, intact}`, because the two checks on the failed row's state and error text follow unchanged. The expected message for the altered item stays the same and is now read from position 0, while position 1 must hold the path of `misc/intact`.

The confirmation is the one thing that applies to the call as a whole. If the user confirms one item and the call names two, putting back the confirmed one would be a partial success nobody agreed to. So I pass a confirmation for `ids[0]` only and expect the "Not confirmed, or the confirmation expired." text in both results, both rows still committed, neither file back at its place, and one audit row. Afterwards the same ids with a full confirmation must go back, which shows that the shorter confirmation was the only obstacle.

I leave two things out because the contract does not settle them clearly enough. One is how many results a call gives once the emergency stop is set, since the stop may end a batch early; the present single-item check remains as it is. The other is the same id named twice in one call, or a confirmation that lists the ids in another order. An expectation there would be my guess and not something the program promises.

No new include is needed: vectors, strings and the filesystem functions are already in use in these tests. The opening comment of the file should mention the new ground, namely that items in one call are judged one by one while the confirmation covers them together. Nothing in the program itself has to change, as the cases only pin down what the executor's interface already states.

@@ -4,7 +4,8 @@
  * tests quarantine real files and folders in a temporary home, mostly change something on disk or
  * in the row, then restore and compare the result with the row, the audit trail and the files.
  * Where a later attempt could still work the row must return to committed; where the stored object
- * is no longer the same it must end as failed.
+ * is no longer the same it must end as failed. Items asked for in one call are judged one by one,
+ * so a refused one does not hold up the next, while the confirmation covers all of them or none.
  */
 #include "QuarantineTestSupport.hpp"
 #include "Support/HomeVariable.hpp"
@@ -22,13 +23,15 @@
 protected:
     QuarantineFixture fixture;
 
-    // Confirms exactly the id it restores, so a refusal seen through this helper comes from
-    // something other than a mismatched confirmation.
-    RestoreResult restoreOne(std::int64_t id) {
-        const auto results = fixture.executor->restore({id}, fixture.confirmRestore({id}));
-        EXPECT_EQ(results.size(), 1u);
-        return results.at(0);
-    }
+    // Confirms exactly the ids it restores, so a refusal seen through this helper comes from
+    // something other than a mismatched confirmation. One result per id, in the order of `ids`.
+    std::vector<RestoreResult> restoreAll(const std::vector<std::int64_t>& ids) {
+        auto results = fixture.executor->restore(ids, fixture.confirmRestore(ids));
+        EXPECT_EQ(results.size(), ids.size());
+        return results;
+    }
+
+    RestoreResult restoreOne(std::int64_t id) { return restoreAll({id}).at(0); }
 };
 
 TEST_F(QuarantineRestoreTest, PutsAnItemBackAndJournalsIt) {
@@ -53,6 +56,36 @@
                                         "succeeded|" + folder + "|Restored to original location"}));
     // The same id again is no longer in the quarantine.
     EXPECT_EQ(restoreOne(id).error, "Not in quarantine");
+    // Nor does it keep an item that is still held, named after it in the same call, from going
+    // back.
+    const std::int64_t held = fixture.quarantineOne(fixture.makeFile("misc/held"));
+    const auto mixed = restoreAll({id, held});
+    EXPECT_EQ(mixed.at(0).error, "Not in quarantine");
+    EXPECT_EQ(mixed.at(1).restoredPath, fixture.path("misc/held"));
+}
+
+TEST_F(QuarantineRestoreTest, PutsSeveralItemsBackInTheOrderAsked) {
+    std::vector<std::string> files;
+    std::vector<std::int64_t> ids;
+    // Each is put at the front, so the call asks for the items in the reverse of the order in
+    // which they were quarantined, and results that followed the rows would not match.
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string file = fixture.makeFile("gone/several/" + std::string(name));
+        files.insert(files.begin(), file);
+        ids.insert(ids.begin(), fixture.quarantineOne(file));
+    }
+    // The item handled first has to make the folders again; the others find them made.
+    std::filesystem::remove_all(fixture.path("gone"));
+
+    const auto results = restoreAll(ids);
+
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(results[i], (RestoreResult{
+                                  .itemID = ids[i], .restoredPath = files[i], .conflict = false}));
+        EXPECT_TRUE(entryExists(files[i])) << files[i];
+        EXPECT_EQ(fixture.executor->item(ids[i])->state, QuarantineState::restored) << files[i];
+    }
 }
 
 TEST_F(QuarantineRestoreTest, UsesConflictNamesUpToTheNinetyNinth) {
@@ -90,6 +123,24 @@
     std::filesystem::remove(fixture.path("docs/Report (restored 99).pdf"));
     result = restoreOne(second);
     EXPECT_EQ(result.restoredPath, fixture.path("docs/Report (restored 99).pdf"));
+}
+
+TEST_F(QuarantineRestoreTest, TwoItemsFromOnePlaceGoBackSideBySide) {
+    // The sizes differ, so they tell afterwards which of the two files lies where.
+    const std::string place = fixture.makeFile("docs/Twice.txt", 10);
+    const std::int64_t older = fixture.quarantineOne(place);
+    const std::int64_t newer = fixture.quarantineOne(fixture.makeFile("docs/Twice.txt", 20));
+
+    // The place is free when the call begins; the item named first takes it from the second.
+    const auto results = restoreAll({newer, older});
+
+    const std::string beside = fixture.path("docs/Twice (restored).txt");
+    EXPECT_EQ(results.at(0).restoredPath, place);
+    EXPECT_FALSE(results.at(0).conflict);
+    EXPECT_EQ(results.at(1).restoredPath, beside);
+    EXPECT_TRUE(results.at(1).conflict);
+    EXPECT_EQ(std::filesystem::file_size(place), 20u);
+    EXPECT_EQ(std::filesystem::file_size(beside), 10u);
 }
 
 TEST_F(QuarantineRestoreTest, MakesMissingParentsWithoutFollowingLinks) {
@@ -136,6 +187,14 @@
         EXPECT_TRUE(entryExists(fixture.storedPath(stopped))) << folder;
         EXPECT_EQ(fixture.auditTrail("restore").back(),
                   "failed|" + fixture.path(folder + "/x/item") + "|" + c.sentence);
+        // Asked for again together with an item whose way back is clear, the stopped one is
+        // refused as before and the other goes back.
+        const std::string clear = fixture.makeFile("clear/" + folder);
+        const auto both = restoreAll({stopped, fixture.quarantineOne(clear)});
+        EXPECT_EQ(both.at(0).error, c.sentence);
+        EXPECT_EQ(both.at(1).restoredPath, clear);
+        EXPECT_TRUE(std::filesystem::is_empty(fixture.path("elsewhere"))) << folder;
+        EXPECT_EQ(fixture.executor->item(stopped)->state, QuarantineState::committed) << folder;
     }
 }
 
@@ -189,7 +248,11 @@
     // new one, so the two identities are sure to differ.
     std::filesystem::rename(stored, stored + ".old");
     std::ofstream(stored) << "other";
-    EXPECT_EQ(restoreOne(id).error, "The quarantined object is missing or was altered");
+    // An untouched item named after it in the same call still goes back.
+    const std::int64_t intact = fixture.quarantineOne(fixture.makeFile("misc/intact"));
+    results = restoreAll({id, intact});
+    EXPECT_EQ(results.at(0).error, "The quarantined object is missing or was altered");
+    EXPECT_EQ(results.at(1).restoredPath, fixture.path("misc/intact"));
     EXPECT_EQ(fixture.executor->item(id)->state, QuarantineState::failed);
     EXPECT_EQ(fixture.executor->item(id)->error, "quarantined object missing or altered");
 
@@ -198,6 +261,29 @@
     fixture.stop->trigger();
     EXPECT_EQ(restoreOne(other).error, "Emergency stop");
     EXPECT_EQ(fixture.executor->item(other)->state, QuarantineState::committed);
+}
+
+TEST_F(QuarantineRestoreTest, AConfirmationForFewerItemsPutsNoneBack) {
+    const std::vector<std::string> files{fixture.makeFile("misc/confirmed"),
+                                         fixture.makeFile("misc/added")};
+    const std::vector<std::int64_t> ids{fixture.quarantineOne(files[0]),
+                                        fixture.quarantineOne(files[1])};
+
+    // Only the first was confirmed, yet it stays too: the confirmation is for the whole call.
+    const auto refused = fixture.executor->restore(ids, fixture.confirmRestore({ids[0]}));
+
+    ASSERT_EQ(refused.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(refused[i].error, "Not confirmed, or the confirmation expired.");
+        EXPECT_EQ(fixture.executor->item(ids[i])->state, QuarantineState::committed) << files[i];
+        EXPECT_FALSE(entryExists(files[i])) << files[i];
+    }
+    EXPECT_EQ(fixture.auditTrail("restore").size(), 1u);
+
+    // Confirmed in full, the same call puts both back.
+    const auto results = restoreAll(ids);
+    EXPECT_EQ(results.at(0).restoredPath, files[0]);
+    EXPECT_EQ(results.at(1).restoredPath, files[1]);
 }
 
 // A home reached through a link ("/home → var/home"): an item journalled under the link's
